When an error code's text changes and later changes back, for example as a class is registered again in another language and then in the first, the error database keeps one more copy every time. It should put the text it already holds back into use, so that repeated switching stops using more memory.

When a code is already registered, register_error compares the new copy only with the text the entry holds at that moment. If they are equal, the copy is freed and the held text serves. Otherwise the old text goes into replaced_texts and the copy takes its place. A text that was held earlier and then replaced is not recognised, although it is still in replaced_texts. A code that alternates between two translations therefore adds one string per switch.

Take a code registered with "Cannot open", then "Kann nicht oeffnen", then "Cannot open" again. Under the present lines replaced_texts ends with both strings, and the entry holds a second copy of "Cannot open". Two more switches leave four strings there. With the new lines, the third registration takes the first "Cannot open" back out, frees the fresh copy and puts the German text into replaced_texts. That leaves one string there, and it stays at one however often the two texts alternate.

Freeing a text as soon as it is replaced would also stop the growth, but a caller may still be using the pointer it was given, so replaced texts have to stay. Taking one back respects this: its address and contents do not change, and an older pointer simply becomes the current text again. The string must leave replaced_texts when the entry takes it, because it would otherwise have two owners and probably be freed twice when the table goes. The order of replaced_texts carries no meaning in these lines, so I fill the gap with the last element. The search compares contents only, so a text replaced under another code can serve as well; each string still has one owner.

A NULL text has nothing to search for and replaces the held text as it does now. The search is linear, which is acceptable because registration is rare and the list now stays short. The helper changes shared state, so its caller must hold the table's lock. A test should register "alpha", "beta" and "alpha" for one code, and check that the last lookup returns the same pointer as the first and that the pointer to "beta" still reads "beta".

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// Takes a text equal to `text` back out of the replaced ones; NULL when none is kept.
+static char *retake_replaced_locked(const char *text)
+{
+    for (char *&kept : replaced_texts) {
+        if (strcmp(kept, text) != 0) continue;
+        char *found = kept;
+        kept = replaced_texts.back(); // the order does not matter
+        replaced_texts.pop_back();
+        return found;
+    }
+    return NULL;
+}
+
 static void *register_error(int code, const char *text)
 {
     char *copy = NULL;
@@ -56,6 +69,11 @@
         if (e->text && copy && strcmp(e->text, copy) == 0) {
             NqStrFree(copy); // registered again as it was: the text already held serves
         } else {
+            char *kept = copy ? retake_replaced_locked(copy) : NULL;
+            if (kept) {
+                NqStrFree(copy); // replaced earlier and back now: the text kept since then serves
+                copy = kept;
+            }
             if (e->text) replaced_texts.push_back(e->text);
             e->text = copy;
         }
